The CSV output code for designs is harder to follow than it should be. The same loop that moves cells from one row onto the end of another is written out again and again. Where a design has no figures or no analysis, the choice between real and empty cells is buried inside those loops. Please simplify how the CSV header and rows are assembled, so that it is plain which cells are real and which are padding. The CSV text must stay exactly as it is, including the field count of every line, because scripts read it.

The CSV code builds a row by joining smaller rows, and it does this by hand each time. CsvColumnNames loops over MetricCsvHeader(""), CsvCells loops over MetricCsvCells, and FormatCsv has two such loops for its header and two more for each result. Every one of these loops takes a TTextRow and pushes its strings, or for a failed run in CsvCells empty ones, onto the end of another row. Most of them say nothing specific to their place, so the reader has to check each one to find that out.

The harder part is the missing data. CsvCells decides between a real cell and an empty one inside the loop, once per cell, although r.simulation_error is the same for the whole design. FormatCsv is worse: it tests r.analysis in two separate ternaries, one in an initializer and one in the range of a for statement. Each has a fallback that builds a row of empty strings from the size of a header function's result. A temporary row called cells then collects both halves before a further loop moves it into row.

I want one small helper in the anonymous namespace, AppendCells, which takes the target row by reference and the cells by value, and moves the cells to the end. The callers mostly pass temporaries, so taking the argument by value costs no string copies. The body is the three-argument std::move algorithm with std::back_inserter. The file already includes <algorithm>, and back_inserter needs <iterator>, so that include comes with it.

For the missing cells, I prefer padding by width to building rows of empty strings. A row that lacks its trailing cells only has to be as wide as its header, and TTextRow is a std::vector<std::string>, so resize fills it with empty strings. In CsvCells a failed run resizes to CsvColumnNames().size(), and any other run appends its metric cells. In FormatCsv a result without an analysis resizes to header.size(), and one with an analysis appends the analysis cells and then the robustness cells. The batch code already brings the result of CsvCells to a width computed from CsvColumnNames(), so the idiom is not new to the program.

One tempting shortcut is to append whatever exists and then call resize unconditionally at the end of each row. I decide against it because resize also truncates. If the analysis cells ever outnumbered their names, the extra values would disappear silently, whereas today they would show up as an overlong line. With resize only in the branch that has nothing to append, it can only lengthen the row or leave it alone. In that branch of FormatCsv the row holds the CsvCells result plus the nan_from_s cell, and the header starts with the matching names.

The analysis flag in FormatCsv then has only one use left. The row loop does not need it: a result with an analysis implies that the header has those columns, and for a result without one, header.size() already reflects whether they exist. When no result has an analysis, the header ends at nan_from_s, the row has that width already, and resize does nothing. So the any_of test can move into the condition that guards the header columns, and the comment about when the analysis columns appear moves next to it.

Take a failed run with preset 2 and no analysis, printed alongside a result that has one. In the present code CsvCells computes the eight metric cells, discards their text and pushes eight empty strings after the ten design cells, which gives eighteen. FormatCsv pushes the empty nan_from_s cell, which makes nineteen. Suppose the analysis and robustness headers return forty names together: the two ternaries produce forty empty strings, and the line has fifty-nine fields. In the new code, resize takes the ten design cells to eighteen, nan_from_s makes nineteen, and resize to header.size() gives the same fifty-nine fields with the same contents.

The opposite mix also has to hold. A design whose run failed can probably still carry an analysis, since AnalyseDesign accepts a null Euler run. Its metric cells are then empty, while its analysis and robustness cells are real. The two conditions sit in different functions and test different members, so this combination gives the same line as today. With an empty results vector, any_of is false and only the header line comes out, also as today.

The equality of widths rests on MetricCsvHeader and MetricCsvCells having the same number of entries, because the failed-run branch now takes its width from the names and not from the cells. The comment in CsvColumnNames states eight metric columns and eighteen in all, and the present comment in CsvCells speaks of eight metric cells, so the two agree. The signatures of CsvColumnNames, CsvCells and FormatCsv stay as they are, so the batch and Monte Carlo code that uses them is unaffected.

A test should pin the field counts and not only the text of one line. The useful cases are a failed run, where CsvCells returns as many cells as CsvColumnNames and the metric ones are empty, and a mixed list in which only one result has an analysis, where every line must have the header's field count. A list without any analysis should end at nan_from_s on every line. It is worth running the mixed list with a comma as the decimal separator too, since the fields are then separated by semicolons.

@@ -7,6 +7,7 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace pitchap::cli {
@@ -28,6 +29,11 @@
 
 // What stands in for every Euler figure when the run failed.
 constexpr const char* kRunFailed = "run failed";
+
+// Moves the cells, in their order, to the end of row.
+void AppendCells(TTextRow& row, TTextRow cells) {
+    std::move(cells.begin(), cells.end(), std::back_inserter(row));
+}
 
 } // namespace
 
@@ -136,8 +142,7 @@
 std::vector<std::string> CsvColumnNames() {
     // Ten design columns followed by the eight metric columns, eighteen in all.
     TTextRow names = {"preset", "C1", "C2", "C3", "C4", "C5", "mu", "iv", "nu", "Tnu"};
-    for (std::string& name : MetricCsvHeader(""))
-        names.push_back(std::move(name));
+    AppendCells(names, MetricCsvHeader(""));
     return names;
 }
 
@@ -153,10 +158,12 @@
                       FloatToStr(r.design.iv, f),
                       FloatToStr(r.design.nu, f),
                       FloatToStr(r.design.Tnu, f)};
-    // On a failed run the eight metric cells are still pushed, as empty strings, so the columns
-    // stay aligned with the header.
-    for (std::string& cell : MetricCsvCells(r.metrics, f))
-        cells.push_back(r.simulation_error ? std::string() : std::move(cell));
+    // A failed run has no figures: empty cells fill its row up to the width of the header, so the
+    // columns stay aligned.
+    if (r.simulation_error)
+        cells.resize(CsvColumnNames().size());
+    else
+        AppendCells(cells, MetricCsvCells(r.metrics, f));
     return cells;
 }
 
@@ -173,33 +180,26 @@
 }
 
 std::string FormatCsv(const std::vector<TDesignResult>& results, const TFormatSettings& f) {
-    // The analysis columns appear on every line as soon as any one result has an analysis.
-    const bool analysis = std::any_of(results.begin(), results.end(), [](const TDesignResult& r) {
-        return r.analysis.has_value();
-    });
     TTextRow header = CsvColumnNames();
     // The nan_from_s column is always present and stays empty for a response with no NaN sample.
     header.push_back("nan_from_s");
-    if (analysis) {
-        for (std::string& name : AnalysisCsvHeader())
-            header.push_back(std::move(name));
-        for (std::string& name : RobustnessCsvHeader())
-            header.push_back(std::move(name));
+    // The analysis columns appear on every line as soon as any one result has an analysis.
+    if (std::any_of(results.begin(), results.end(),
+                    [](const TDesignResult& r) { return r.analysis.has_value(); })) {
+        AppendCells(header, AnalysisCsvHeader());
+        AppendCells(header, RobustnessCsvHeader());
     }
     std::string out = CsvLine(header, f);
     for (const TDesignResult& r : results) {
         TTextRow row = CsvCells(r, f);
         row.push_back(OptionalNumber(r.nan_from_s, f, ""));
-        if (analysis) {
-            // A result without an analysis gets as many empty cells as the analysis and robustness
-            // headers have names, so every line has the header's field count.
-            TTextRow cells = r.analysis ? AnalysisCsvCells(*r.analysis, f)
-                                        : TTextRow(AnalysisCsvHeader().size());
-            for (std::string& cell : r.analysis ? RobustnessCsvCells(r.robustness, f)
-                                                : TTextRow(RobustnessCsvHeader().size()))
-                cells.push_back(std::move(cell));
-            for (std::string& cell : cells)
-                row.push_back(std::move(cell));
+        // A result without an analysis gets empty cells up to the width of the header, so every
+        // line has the header's field count.
+        if (r.analysis) {
+            AppendCells(row, AnalysisCsvCells(*r.analysis, f));
+            AppendCells(row, RobustnessCsvCells(r.robustness, f));
+        } else {
+            row.resize(header.size());
         }
         out += CsvLine(row, f);
     }
